The view tool tests leave three things unchecked that the view does to a tool between mouse events. Nothing checks that a zoom band or a node tool's band or preview survives a repaint in mid-drag. Nothing checks that a pan or a node drag is forgotten when a reset cuts it short. Nothing checks that an undo brings the outline back after a node drag, insertion or deletion, and that a redo repeats the edit. Please cover these cases, because faults here leave stray lines on screen or damage a drawing. The existing checks should stay.

The weakness is in what these tests observe. They follow one event with the next, as if the view did nothing in between. In the program the view also repaints, resets the tool when it loses the focus in mid-drag, and runs undo and redo. The contract in DocState.h says what a tool owes in each of these cases: DrawFeedback draws the present feedback again after a repaint, and Reset(0) drops every drag state and follows every Undo and Redo.

Repainting is the case where exclusive-or drawing goes wrong most easily. Once the window is wiped, a tool that does not redraw its band will draw it at the next erase instead of removing it. So I want a test that clears the recorder, calls DrawFeedback once, and then lets the release finish the gesture. If the tool behaves, the recorder holds each call an even number of times, which is what ExpectEverythingErased asks for.

For the zoom tool I take a band from (500000, 500000) to (500100, 500050). Suppose DrawFeedback did nothing. The recorder would be empty after the repaint, and the release would then draw the band once and leave it there. The non-empty check after the repaint catches the first fault, and the parity check after the release catches the second. I also repaint before the press and after the release, where nothing may be drawn, because feedback that outlives its gesture is just as wrong.

The node tool needs the same treatment twice, since its header describes two kinds of feedback: a band while no nodes are selected, and a preview while nodes are dragged. The band runs from (500200, 500200) to (500300, 500250), away from the corner polyline, so releasing it picks nothing. The preview drags the middle anchor of the corner, which the test first picks with a click on the outline.

Clearing the recorder inside the repaint helper is deliberate. The calls made before the repaint stand for pixels that no longer exist, so counting them would give a wrong balance. Without the clearing, the draw from the last move, the redraw and the final erase would make an odd count, and a correct tool would fail the test.

For panning, the interesting fault is a drag that goes on after a reset. I press at client (100, 100) and move to (130, 90), which scrolls by (-30, 10) and leaves the scroll position at (499920, 499960). After Reset(0), a move to client (200, 200) must not scroll. If the tool still tracked, it would measure from (130, 90) and scroll by (-70, -110), so a second entry in m_scrolls gives the fault away.

I also want a fresh press after that reset, to show that the tool is not left dead and has kept no old press point. A press at client (200, 200) and a move to (205, 200) must add exactly (-5, 0). Both points are written as offsets from the new scroll position, because the mouse point is given in world units and the view has moved by then.

The node tool's reset during a preview is already exercised, but the test stops at the repainted area and the mode. It does not ask what the button release that still follows does to the document. With the mouse at (500300, 500300), a tool that kept its drag would move the middle node from (500100, 500000) by (200, 300) and take an undo step. I add that release, then check that Steps() is still 0 and that the outline is unchanged. The mode check stays directly after the reset, so it still tests the reset alone.

Undo is the largest gap. The drag test ends with the repaint and the erased preview, and the test that deletes every node ends with the layer list refresh. Whether the step holds the drawing as it was before the edit is never asked. A tool that changed the nodes first and pushed the history afterwards would probably still show one step, yet an undo would bring back the already changed outline.

With the drag as the example, the middle node goes from (500100, 500000) to (500120, 500010). A late push would make the older snapshot hold (500120, 500010) as well, and the present checks would accept it. The new check compares the whole outline after one undo with the corner's three points, so it fails in that case. One redo must then give the moved outline again, which shows that undoing did not disturb the newer snapshot.

Comparing whole outlines needs a helper that returns the node positions, since checking single coordinates leaves the neighbours unobserved. Nodes() already walks the same list, so I let it return the size of that result instead of keeping two loops. After an undo I read the object from m_ctx.m_pCurrent->m_pFirst and not from the pointer taken when it was added: the push keeps the live document as the current node, so that pointer belongs to the newer snapshot once the history steps back.

Insertion and deletion of one node get the same round trip. For the insertion I do not want to assert where exactly the new node lands, because a double click at (500050, 500001) lies one unit off the segment and either point could be reasonable. The test therefore records the four-node outline and expects the redo to match it. Deleting the middle node leaves an unambiguous result, the two ends, so those are written out.

Deleting every node removes the object, which makes its undo a test of the list and not only of the nodes. After the undo the corner must be first again with the other polyline behind it, and after the redo the other polyline must stand alone. I assert that the pointers are not null before I read through them, so a broken history fails the test cleanly instead of crashing it.

Each undo and redo in these tests is followed by Reset(0), as the view does it, and each sequence ends on the newest snapshot. Ending there matters because the fixture's cleanup probably starts from the current node. I could have called the history directly from each test, but two small helpers keep the reset from being forgotten. What remains to be confirmed is a run of the whole test program, because the expectations rest on the documented contract and not on a reading of the tools' bodies.

@@ -81,12 +81,34 @@
             ++n;
         return n;
     }
-    int Nodes(const CDocData* obj) const
-    {
-        int n = 0;
+    using Points = std::vector<std::pair<double, double>>;
+    Points Positions(const CDocData* obj) const
+    {
+        Points points;
         for (const DOCNODE* p = obj->m_pNodes; p != nullptr; p = p->m_pNext)
-            ++n;
-        return n;
+            points.emplace_back(p->m_x, p->m_y);
+        return points;
+    }
+    int Nodes(const CDocData* obj) const { return static_cast<int>(Positions(obj).size()); }
+    // The outline AddCorner makes.
+    const Points m_corner{{500000, 500000}, {500100, 500000}, {500100, 500100}};
+    // A repaint of the view: what was on screen is gone, then the tool is
+    // asked for its feedback once.
+    void Repaint(CDocState& t, double x, double y)
+    {
+        m_dc.Clear();
+        At(t, x, y, &CDocState::DrawFeedback);
+    }
+    // Undo and redo as the view runs them: the tool is reset after each.
+    void StepBack(CDocState& t)
+    {
+        EXPECT_TRUE(CDocState::Undo(&m_ctx));
+        t.Reset(0, &m_ctx);
+    }
+    void StepForward(CDocState& t)
+    {
+        EXPECT_TRUE(CDocState::Redo(&m_ctx));
+        t.Reset(0, &m_ctx);
     }
     // Exclusive-or drawing is gone when every call was made twice.
     void ExpectEverythingErased() const
@@ -130,6 +152,23 @@
     EXPECT_FALSE(zoom.OnRButtonDown(&m_ctx));
     EXPECT_EQ(m_view.m_messages, (std::vector<plat::UINT>{kZoomIn, kZoomRect, kZoomOut}));
     EXPECT_EQ(m_view.m_zoomRects, (std::vector<plat::RECT>{{500000, 500000, 500001, 500000}}));
+}
+
+// A repaint mid-band wipes the band: it is drawn again once, so that the
+// release still draws it away. Without a band nothing is drawn.
+TEST_F(ViewToolsTest, ZoomBandIsDrawnAgainAfterARepaint)
+{
+    CDocStateZoomInOut zoom;
+    Repaint(zoom, 500000, 500000);
+    EXPECT_TRUE(m_dc.DrawCalls().empty());
+    Press(zoom, 500000, 500000);
+    Move(zoom, 500100, 500050);
+    Repaint(zoom, 500100, 500050);
+    EXPECT_FALSE(m_dc.DrawCalls().empty());
+    Release(zoom, 500100, 500050);
+    ExpectEverythingErased();
+    Repaint(zoom, 500100, 500050);
+    EXPECT_TRUE(m_dc.DrawCalls().empty());
 }
 
 // A switch mid-band repaints the band's box grown by 15 pixels; the release
@@ -182,6 +221,21 @@
     EXPECT_EQ(m_ctx.m_ptScroll, (plat::POINT{500002, 500001})); // 1000003 / 2 and 1000001 / 2, rounded
 }
 
+// A reset mid-drag ends the drag; the next press starts from its own point.
+TEST_F(ViewToolsTest, PanResetDuringDragForgetsThePress)
+{
+    CDocStateZoomMove pan;
+    Press(pan, 499950 + 100, 499950 + 100);
+    Move(pan, 499950 + 130, 499950 + 90);
+    pan.Reset(0, &m_ctx);
+    Move(pan, 499920 + 200, 499960 + 200);
+    EXPECT_EQ(m_view.m_scrolls, (std::vector<plat::POINT>{{-30, 10}}));
+    EXPECT_EQ(m_view.m_scroll, (plat::POINT{499920, 499960}));
+    Press(pan, 499920 + 200, 499960 + 200);
+    Move(pan, 499920 + 205, 499960 + 200);
+    EXPECT_EQ(m_view.m_scrolls, (std::vector<plat::POINT>{{-30, 10}, {-5, 0}}));
+}
+
 // Past the end of the range the position stays at the maximum (the
 // maximum itself, not less a page) and the minimum.
 TEST_F(ViewToolsTest, PanStopsAtTheRangeEnds)
@@ -242,6 +296,35 @@
               (std::vector<double>{500000, 500000, 500120, 500100}));
     EXPECT_EQ(m_view.m_invalidated, (std::vector<plat::RECT>{{40, 40, 180, 160}}));
     ExpectEverythingErased();
+
+    // The step holds the outline as it was before the drag.
+    StepBack(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), m_corner);
+    StepForward(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst),
+              (Points{{500000, 500000}, {500120, 500010}, {500100, 500100}}));
+}
+
+// A repaint mid-drag: the band and the node preview are each drawn again,
+// and the release draws them away.
+TEST_F(ViewToolsTest, NodeFeedbackIsDrawnAgainAfterARepaint)
+{
+    CDocStateEditNode tool;
+    AddCorner();
+    Press(tool, 500200, 500200);
+    Move(tool, 500300, 500250);
+    Repaint(tool, 500300, 500250);
+    EXPECT_FALSE(m_dc.DrawCalls().empty());
+    Release(tool, 500300, 500250); // round nothing
+    ExpectEverythingErased();
+
+    Click(tool, 500050, 500000);
+    Press(tool, 500100, 500000);
+    Move(tool, 500120, 500010);
+    Repaint(tool, 500120, 500010);
+    EXPECT_FALSE(m_dc.DrawCalls().empty());
+    Release(tool, 500120, 500010);
+    ExpectEverythingErased();
 }
 
 // With travel lines shown the repaint reaches the previous object's end.
@@ -306,6 +389,52 @@
     EXPECT_EQ(m_ctx.m_pCurrent->m_pFirst, other);
     EXPECT_EQ(other->m_pPrev, nullptr);
     EXPECT_GE(m_view.m_layerListRefreshes, 1);
+
+    // Undo puts the object back in its place, redo takes it out again.
+    const Points rest = Positions(other);
+    StepBack(tool);
+    const CDocData* first = m_ctx.m_pCurrent->m_pFirst;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Positions(first), m_corner);
+    ASSERT_NE(first->m_pNext, nullptr);
+    EXPECT_EQ(Positions(first->m_pNext), rest);
+    StepForward(tool);
+    first = m_ctx.m_pCurrent->m_pFirst;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Positions(first), rest);
+    EXPECT_EQ(first->m_pNext, nullptr);
+}
+
+// An inserted node goes with one undo and comes back with one redo.
+TEST_F(ViewToolsTest, NodeInsertIsUndoneAndRedone)
+{
+    CDocStateEditNode tool;
+    CDocData* line = AddCorner();
+    Click(tool, 500050, 500000);
+    At(tool, 500050, 500001, &CDocState::OnLButtonDblClk);
+    const Points inserted = Positions(line);
+    ASSERT_EQ(inserted.size(), 4u);
+    StepBack(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), m_corner);
+    StepForward(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), inserted);
+}
+
+// Delete takes out the one node selected and leaves its neighbours.
+TEST_F(ViewToolsTest, NodeDeleteOfOneNodeIsUndoneAndRedone)
+{
+    CDocStateEditNode tool;
+    CDocData* line = AddCorner();
+    const Points ends{{500000, 500000}, {500100, 500100}};
+    Click(tool, 500050, 500000);
+    Click(tool, 500100, 500000);
+    tool.OnKeyDown(&m_ctx, 46);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Positions(line), ends);
+    StepBack(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), m_corner);
+    StepForward(tool);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), ends);
 }
 
 // An object another command took out of the list is let go untouched (it
@@ -363,4 +492,8 @@
     tool.Reset(0, &m_ctx);
     EXPECT_EQ(m_view.m_invalidated.front(), (plat::RECT{0, 0, -1, -1}));
     EXPECT_EQ(tool.m_nMode, 0u);
-}
+    // The release that still follows moves nothing.
+    Release(tool, 500300, 500300);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Positions(m_ctx.m_pCurrent->m_pFirst), m_corner);
+}
